The convolution benchmarks only measure whole host blocks: each timed block reaches our convolver or JUCE's in a single call. Hosts also cut a block at automation points and hand it over in shorter calls, and our convolver does transform work on every call, so that cost goes unmeasured. Please add results for both convolvers when a block arrives in several calls, including one case where the call size does not divide the block. The times should cover the whole block, so they compare directly with the existing results. The existing benchmarks must keep their names and cases.

The gap is in how a timed block is fed. In the benchmark of our convolver, the timed lambda is a single `convolver.process(x.data(), y.data(), blockSize)`, and the JUCE one wraps the whole `buffer` in an `AudioBlock` and processes it once. The comment at the top of the benchmarks says as much: whole host blocks. So the call length always equals the block size both convolvers are prepared for, which is the most favourable pattern for an algorithm that pays a fixed price per call.

That fixed price is documented for our convolver. `FFTConvolver` promises that every sample's output comes out in the call that brings it, however few samples the call holds. Its stated cost per call is one forward and one inverse transform of twice the block size, plus one multiply-add over the spectrum. The products of the older segments are summed only once per block. Splitting a block therefore repeats the per-call part and leaves the per-block part alone, and nothing here shows how large that repeated part becomes.

A concrete case is a block of 256 samples with a response of 20000. Today our convolver gets one call of 256 samples, so it does one pair of 512-point transforms for the block. If a host delivers the same block as 64-sample calls, the convolver does four pairs of 512-point transforms for the same audio. With a block of 1024 in calls of 64, it does sixteen pairs of 2048-point transforms. Those are the situations I want in the results, next to JUCE under the same delivery.

What gets timed matters as much as the splitting. I keep one `timer.time` around all the calls of a block instead of timing each call. `BlockTimer` is built with `blockSize` and derives its real-time factor and worst block load from the duration of that block, so timing a single 64-sample call against a 256-sample duration would make both counters wrong. The deadline also belongs to the host's block, because all its pieces have to be finished before that block is due. Timing the whole block keeps a split row directly comparable with the unsplit row of the same response and block size.

The splitting itself is a small loop that both sides need, so I put it in one helper, `forEachCall`, in the anonymous namespace. It walks the block from sample 0 in steps of `callSize` and passes each start and length to a callable, with the length limited by `std::min(callSize, blockSize - start)`. For 256 and 64 the calls are (0, 64), (64, 64), (128, 64) and (192, 64). For 256 and 100 they are (0, 100), (100, 100) and (200, 56), so the shorter last call needs no special handling in either benchmark. `std::min` needs no new include, since `BenchSupport.h` already brings in `<algorithm>`.

The obvious way to pass the call size is a third benchmark argument on the existing functions, and I decide against it. Google Benchmark puts the arguments in the row name, so every existing row would gain a suffix, and anyone filtering or comparing by name would lose the thread. Instead the two existing bodies become `runOurs` and `runJuce`, which take the call size as a parameter. `BM_ConvolutionOurs` and `BM_ConvolutionJuce` stay as thin wrappers that pass `state.range(1)`, the block size. The new `BM_ConvolutionOursSplit` and `BM_ConvolutionJuceSplit` pass `state.range(2)`.

The existing rows keep their meaning under this arrangement. When `callSize` equals `blockSize`, the loop runs exactly once with start 0 and length `blockSize`, so our convolver receives the same pointers and the same count as before. For 20000 and 64, that is one call of 64 samples, as today. The only extra work inside the timed region is the loop and one `std::min`, plus, on the JUCE side, a block view, which should be negligible beside an FFT.

For our convolver the split call is plain pointer arithmetic: `x.data() + start`, `y.data() + start` and the piece's length. For JUCE I take `block.getSubBlock(start, n)` and hand that to the replacing context. A sub-block is a view into the same channel memory, so processing stays in place and no copy enters the timing. The context constructor takes its block by non-const reference, so the piece has to be a named variable and not a temporary. I call the lambda's count `n` because both functions already have a local named `length`.

The JUCE function probably still has to wait for its response to be installed before timing starts, and I leave that preparation as it is. Whatever it processes there is not measured, and since every timed block is delivered completely, each one ends at a block boundary whatever the call size.

I keep the split cases few. 20000 at 256 with calls of 64 is the typical case, the same with calls of 100 covers the uneven split, 20000 at 1024 with calls of 64 shows a large block cut finely, and 96000 at 256 with calls of 64 shows a long response, where the once-per-block sum weighs more. Each of these response and block pairs already has an unsplit row to compare with. They go in their own macro because they carry three arguments, and they are registered after the existing benchmarks so the current rows stay first.

A timing threshold would be the wrong thing to pin down here. What is worth checking is that the eight existing rows keep their names, that eight split rows follow them, and that the 100-sample case covers all 256 samples. The top comment also needs to change, because its claim about whole host blocks stops being true of the split rows.

@@ -10,7 +10,9 @@
 #include <vector>
 
 // Our zero-latency convolver against JUCE's juce::dsp::Convolution at zero latency, on the same
-// cabinet-like response (decaying noise) at 48 kHz, one mono channel, whole host blocks.
+// cabinet-like response (decaying noise) at 48 kHz, one mono channel. The plain benchmarks hand over
+// whole host blocks; the Split ones hand over each block in several shorter calls, as a host does
+// when it cuts a block at automation points. Both time the whole block, so that their rows compare.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -34,9 +36,17 @@
         v = uniform(random);
     return x;
 }
+
+// Hands one host block over in consecutive calls of callSize samples, as call(start, samples);
+// the last call is shorter when callSize does not divide the block.
+template <typename Fn> void forEachCall(int blockSize, int callSize, Fn&& call)
+{
+    for (int start = 0; start < blockSize; start += callSize)
+        call(start, std::min(callSize, blockSize - start));
+}
 } // namespace
 
-static void BM_ConvolutionOurs(benchmark::State& state)
+static void runOurs(benchmark::State& state, int callSize)
 {
     const int length = static_cast<int>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
@@ -47,12 +57,27 @@
     BlockTimer timer(state, blockSize, sampleRate);
     for (auto _ : state)
     {
-        timer.time([&] { convolver.process(x.data(), y.data(), blockSize); });
+        timer.time(
+            [&]
+            {
+                forEachCall(blockSize, callSize,
+                            [&](int start, int n) { convolver.process(x.data() + start, y.data() + start, n); });
+            });
         benchmark::DoNotOptimize(y.data());
     }
 }
 
-static void BM_ConvolutionJuce(benchmark::State& state)
+static void BM_ConvolutionOurs(benchmark::State& state)
+{
+    runOurs(state, static_cast<int>(state.range(1)));
+}
+
+static void BM_ConvolutionOursSplit(benchmark::State& state)
+{
+    runOurs(state, static_cast<int>(state.range(2)));
+}
+
+static void runJuce(benchmark::State& state, int callSize)
 {
     const int length = static_cast<int>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
@@ -92,12 +117,35 @@
             [&]
             {
                 juce::dsp::AudioBlock<float> block(buffer);
-                convolution.process(juce::dsp::ProcessContextReplacing<float>(block));
+                forEachCall(blockSize, callSize,
+                            [&](int start, int n)
+                            {
+                                auto part = block.getSubBlock(static_cast<std::size_t>(start),
+                                                              static_cast<std::size_t>(n));
+                                convolution.process(juce::dsp::ProcessContextReplacing<float>(part));
+                            });
             });
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 }
 
+static void BM_ConvolutionJuce(benchmark::State& state)
+{
+    runJuce(state, static_cast<int>(state.range(1)));
+}
+
+static void BM_ConvolutionJuceSplit(benchmark::State& state)
+{
+    runJuce(state, static_cast<int>(state.range(2)));
+}
+
+// Response length, block size.
 #define PYRANE_CONVOLUTION_CASES ->Args({20000, 64})->Args({20000, 256})->Args({20000, 1024})->Args({96000, 256})
 BENCHMARK(BM_ConvolutionOurs) PYRANE_CONVOLUTION_CASES;
 BENCHMARK(BM_ConvolutionJuce) PYRANE_CONVOLUTION_CASES;
+
+// Response length, block size, call size; calls of 100 leave a last call of 56 samples.
+#define PYRANE_CONVOLUTION_SPLIT_CASES \
+    ->Args({20000, 256, 64})->Args({20000, 256, 100})->Args({20000, 1024, 64})->Args({96000, 256, 64})
+BENCHMARK(BM_ConvolutionOursSplit) PYRANE_CONVOLUTION_SPLIT_CASES;
+BENCHMARK(BM_ConvolutionJuceSplit) PYRANE_CONVOLUTION_SPLIT_CASES;
